`album add` can put photos into a collection but cannot give them tag values. A user who imports a batch that shares a place or an event has to run `album tag` again for each new item, with that item's id. Let `album add` accept `--tag TAG=VALUE`, given as many times as needed, and set those values on every item it adds. The pairs should follow the same rules as in `album tag`, a malformed pair should be refused before the album is opened, and adding without `--tag` should work as it does now.

`RunAdd` takes `--collection` out of the argument list and treats what is left as the album followed by files. For each accepted file it calls `NewItemFromFile`, checks only whether the result is null, and counts it. The new item is therefore in hand at the moment when tagging it would be simplest, and the code lets the pointer go. Values can only be set later through `album tag`, which works on one `--item ID` per run, so a batch of twenty photos needs twenty more commands.

The present lines also make a natural guess fail quietly. Take `album add trips.tsy --collection Beach --tag place=Nice a.jpg`. After `--collection` is gone, four arguments remain, so the check for fewer than two passes. `--tag` and `place=Nice` are then handled as file paths, and the search keeps files by photo extension, so both drop out. If `a.jpg` is readable it is added without any value, and nothing tells the user that the tag was ignored.

With the new lines, the same command takes `--tag place=Nice` out first, which leaves `trips.tsy` and `a.jpg`. The pair passes its check, the album is opened, the tag `place` is found or added in Beach, and the new item gets the value `Nice` before `added` goes up. With `--tag place` instead, the command ends with the usage exit code and the message `'place' is not TAG=VALUE`, and the album is never opened.

The rules for a pair already exist in `RunTag`. An '=' at index 0 or no '=' at all is refused, the split is at the first '=', and an unknown tag name is added to the collection. I don't want a second copy of those rules in `RunAdd`, because the two commands could then drift apart. I move them into two helpers, `CheckTagPairs` and `ResolveTagPairs`, and have both handlers call them. The messages keep their wording, so `album tag` reports a bad pair exactly as before.

There are two helpers rather than one because the checks belong at different times. The form of a pair can be judged from the text alone, so that happens before `OpenAlbum`, and a typing mistake costs nothing. Finding or adding a tag needs the collection, so it has to wait until the album is loaded and the collection is known.

The simplest way to share the setting code would be a helper that takes an item and the pairs, and adds missing tags as it goes. That suits `album tag`, but it is wrong for adding. `NewItemFromFile` copies the photo into the album's folder straight away, whereas the album file is written only at the end. If the tag ids ran out after the first copy, returning early would leave a photo on disk that no saved item refers to. So `ResolveTagPairs` turns all the pairs into ids and values first, and `RunAdd` calls it before the loop that copies anything.

For the resolved values I use `Record`, which the album model already defines as a tag id with a value. A vector of those is all the loops need, and a new struct would only repeat it. The values still go onto the item through `SetTagValue`, so they follow the same path as values set by `album tag`, including any bookkeeping the model does there.

In `RunTag` the order inside the handler shifts slightly: all tags are resolved, and then all values are set, where today each pair does both in turn. The result is the same. For `a=1 a=2` the first pair finds or adds the tag, the second finds it, and the values are set in that order, so `2` wins. `note=a=b` still gives `a=b`. If no tag id is left, the handler still returns before the save. The comment above that save speaks of values set before a later failure, which no longer happens, so I reword it to speak of added tags.

`TakeOption` hands over one value per call, so `RunAdd` calls it in a loop until the option is absent. I reset `present` on each pass so that the loop does not depend on whether the function clears it. For two pairs with the same tag name, the last one in `pairs` wins. `TakeOption` probably finds the leftmost occurrence first, which would make that the last one typed, but this still has to be checked. A missing value after `--tag` gives a usage error, as a missing option value does elsewhere in these commands.

Some edge cases are worth settling. If one file of several cannot be added, the failure is reported as now, and the other new items still get their values. Items already in the collection are not touched. If no file is accepted, the tag names are still resolved, so a new name is added to the collection and saved without a value. I accept that, because it matches the existing habit of saving even when nothing was added. A file literally called `--tag` now has to be given as `./--tag`.

Without `--tag`, `pairs` and `values` stay empty, so both the check and the resolving step pass at once, and each new item is counted as before. The only text that changes for such a user is the usage line of `album add`, which now mentions the option. The `--help` text is kept with the command table, so whether it should name the option too is a separate matter to check.

A test should add two photos with `--tag place=Nice --tag note=a=b` and find both values on both items after loading the album again. It should also run `--tag place` and `--tag =x`, expect exit code 2, and confirm that the album file is unchanged. A run without `--tag` should give items with no values. For `album tag`, one case with a repeated tag name and one with a malformed pair would show that the shared helpers keep its behaviour.

@@ -7,6 +7,7 @@
  * as it was. Open, save and create errors reuse the dialog wording, flattened to one line by Fail.
  */
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +78,40 @@
     if (!TakeOption(args, QStringLiteral("--collection"), name, present) || !present || name.isEmpty()) {
         exitCode = Fail(kExitUsage, QStringLiteral("--collection NAME is required"));
         return false;
+    }
+    return true;
+}
+
+// Refuses a pair without '=' (index -1) or with '=' at index 0 (an empty tag name).
+bool CheckTagPairs(const QStringList& pairs, int& exitCode)
+{
+    for (const QString& pair : pairs) {
+        if (pair.indexOf(QLatin1Char('=')) <= 0) {
+            exitCode = Fail(kExitUsage, QStringLiteral("'%1' is not TAG=VALUE").arg(pair));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns checked pairs into tag ids and values. Unknown tag names are added to the collection's
+// tags; Add returning null means no tag id is left.
+bool ResolveTagPairs(const QStringList& pairs, Collection& collection, std::vector<Record>& values, int& exitCode)
+{
+    Tags& tags = collection.GetTags();
+    for (const QString& pair : pairs) {
+        // The split is at the first '=', so the value may itself contain '=': 'note=a=b' gives tag
+        // note the value 'a=b', and 'note=' gives an empty value.
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString name = pair.left(eq);
+        Tag* tag = tags.FindByName(name);
+        if (!tag)
+            tag = tags.Add(name);
+        if (!tag) {
+            exitCode = Fail(kExitFailed, QStringLiteral("no tag id is left in \"%1\"").arg(collection.Name()));
+            return false;
+        }
+        values.push_back(Record{tag->Id(), pair.mid(eq + 1)});
     }
     return true;
 }
@@ -133,9 +168,22 @@
     QString collectionName;
     if (!TakeCollectionName(args, collectionName, code))
         return code;
-    // After --collection is removed, the album and at least one FILE must remain.
+    // --tag may be given several times; each pass takes one pair until none is left.
+    QStringList pairs;
+    for (bool present = true; present;) {
+        present = false;
+        QString pair;
+        if (!TakeOption(args, QStringLiteral("--tag"), pair, present))
+            return Fail(kExitUsage, QStringLiteral("--tag needs TAG=VALUE"));
+        if (present)
+            pairs << pair;
+    }
+    // After the options are removed, the album and at least one FILE must remain.
     if (args.size() < 2)
-        return Fail(kExitUsage, QStringLiteral("usage: album add ALBUM.tsy --collection NAME FILE..."));
+        return Fail(kExitUsage,
+                    QStringLiteral("usage: album add ALBUM.tsy --collection NAME [--tag TAG=VALUE]... FILE..."));
+    if (!CheckTagPairs(pairs, code))
+        return code;
     Album album;
     if (!OpenAlbum(args.takeFirst(), album, code))
         return code;
@@ -162,12 +210,20 @@
     const std::optional<QStringList> accepted = FilterPathsNow(paths);
     if (!accepted)
         return Fail(kExitFailed, QStringLiteral("cannot start the search of the given paths"));
+    // Resolved before any photo is copied, so running out of tag ids leaves no stray copies.
+    std::vector<Record> values;
+    if (!ResolveTagPairs(pairs, *collection, values, code))
+        return code;
     int added = 0;
     for (const QString& file : *accepted) {
-        if (collection->GetItems().NewItemFromFile(file))
-            ++added;
-        else
+        Item* item = collection->GetItems().NewItemFromFile(file);
+        if (!item) {
             code = Fail(kExitFailed, QStringLiteral("cannot add \"%1\": unreadable, or no id left").arg(file));
+            continue;
+        }
+        for (const Record& r : values)
+            item->SetTagValue(r.tagId, r.value);
+        ++added;
     }
     int saveCode = kExitOk;
     if (!SaveOrFail(album, saveCode))
@@ -197,12 +253,9 @@
     if (args.size() < 2)
         return Fail(kExitUsage, QStringLiteral("usage: album tag ALBUM.tsy --collection NAME --item ID TAG=VALUE..."));
     const QString albumPath = args.takeFirst();
-    // Every pair is checked before the album is opened, so a bad pair changes nothing; no '='
-    // (index -1) or '=' at index 0 (an empty tag name) is refused.
-    for (const QString& pair : args) {
-        if (pair.indexOf(QLatin1Char('=')) <= 0)
-            return Fail(kExitUsage, QStringLiteral("'%1' is not TAG=VALUE").arg(pair));
-    }
+    // Every pair is checked before the album is opened, so a bad pair changes nothing.
+    if (!CheckTagPairs(args, code))
+        return code;
     Album album;
     if (!OpenAlbum(albumPath, album, code))
         return code;
@@ -212,23 +265,13 @@
     Item* item = collection->GetItems().FindById(itemId);
     if (!item)
         return Fail(kExitFailed, QStringLiteral("no item %1 in \"%2\"").arg(itemId).arg(collectionName));
-    Tags& tags = collection->GetTags();
-    for (const QString& pair : args) {
-        // The split is at the first '=', so the value may itself contain '=': 'note=a=b' sets tag
-        // note to 'a=b', and 'note=' sets an empty value.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString name = pair.left(eq);
-        // Unknown tag names are added to this collection's tags; Add returning null means no tag
-        // id is left.
-        Tag* tag = tags.FindByName(name);
-        if (!tag)
-            tag = tags.Add(name);
-        if (!tag)
-            return Fail(kExitFailed, QStringLiteral("no tag id is left in \"%1\"").arg(collectionName));
-        item->SetTagValue(tag->Id(), pair.mid(eq + 1));
-    }
-    // Values set before a later failure are never written, because every failure above returns
-    // before this save.
+    std::vector<Record> values;
+    if (!ResolveTagPairs(args, *collection, values, code))
+        return code;
+    for (const Record& r : values)
+        item->SetTagValue(r.tagId, r.value);
+    // Tags added before a failure are never written, because every failure above returns before
+    // this save.
     if (!SaveOrFail(album, code))
         return code;
     return kExitOk;
